The item picker can silently lose part of a cell's text. A part of the passed text that matches no entry, or that stands out of list order, does not start selected, and Ok then writes a text without it. Nothing in the dialog hints at this. While the user picks, the dialog should show the exact text that Ok will enter, and it should name the parts of the passed text that this text no longer holds. Both should follow every change of the selection. The entered text, the preselection and the keyboard focus on opening must stay as they are.

The dialog is given the cell's text, marks the entries that preselectedEntries finds in it, and on accept builds a fresh text from whatever rows are selected. The old text takes no further part once the flags are applied to the rows. Anything in it that did not become a selected row is therefore gone when the user confirms, even if the user only opened the dialog and pressed Ok.

This can really happen, because preselectedEntries matches the trimmed parts exactly and in list order. A part that is not in the pick list, perhaps because the list has changed since the cell was filled, sets no flag. A part that stands out of list order sets none either. The constructor receives only the flags, so it loses the difference between an entry that was never in the text and a part that could not be matched.

Take the entries Red, Green and Blue and the passed text "Red,Violet,". Red starts selected and Violet has no row to select. Under the present lines, pressing Ok sets m_enteredText to "Red,", and the user gets no sign that Violet was there. With the new lines the result is still "Red,", but the dialog opens with "Red," in a read-only line under the list and "Ok removes: Violet" below it. If the user also selects Green, the line changes to "Red,Green," and the note stays, since Violet is still missing.

I considered changing the outcome instead, by carrying unmatched parts over into the entered text. That would alter what the owner reads after Ok, and it would leave the user with parts that have no row to deselect. I also considered matching parts regardless of order, but preselectedEntries states its order rule on purpose and belongs to the core. Showing the consequence fits this dialog better, because the user can then reselect an entry, or cancel if the lost part matters.

The shown text must never disagree with the text that accept stores. For that reason I move the gathering of selected rows, the joining and the conversion through meta text out of accept into selectionText, and both accept and the display call it. The rows are still read from top to bottom, so the result keeps list order, and a character that Windows-1252 cannot hold already appears as '?' in the display.

For the note I compare the passed text with the new text, not with the entries or the flags. Both go through textParts, which splits at commas, trims each part and drops empty ones, so the trailing comma that listSelectionText writes yields no phantom part. Splitting both sides in the same way also handles an entry that itself contains a comma, because its pieces appear on both sides when it is selected. The comparison is exact and case-sensitive, as the preselection is.

There are some smaller cases. If the passed text holds the same missing part twice, removedParts names it once. If it holds a selected entry twice, nothing is reported, since that value is still in the result. An empty passed text has no parts, so the note stays hidden. When the user deselects something deliberately, the note names that as well, which is accurate: after None on the example above, the line is empty with the placeholder "No items selected" and the note reads "Ok removes: Red, Violet".

The display is refreshed from itemSelectionChanged of the list, which covers mouse clicks, the keyboard and None alike. I make the connection after the preselection loop and then call the update once by hand. Otherwise every preselected row would trigger its own rebuild, and a dialog that opens with no row selected would not fill in the note until the selection first changed. The lambda captures the parts of the passed text by value, because the text parameter does not outlive the constructor call.

For the result I use a read-only QLineEdit instead of a label. A joined text such as "Red,Green,Blue," has no spaces, so a wrapping label could force the dialog wider with every selected entry, whereas a line edit keeps its height and simply scrolls. I give it Qt::NoFocus, so the list stays the place where keys act and the setFocus call at the end of the constructor means the same as before. The note is a wrapping QLabel, because it separates the parts with a comma and a space. I set it to plain text so that a part containing markup characters is displayed literally.

Nothing in the class declaration has to change: the two widgets are children of the dialog, and only the constructor and its lambda touch them. EnteredText still returns what accept stored, so the owner gets the same value for the same selection. The dialog does become somewhat taller, and any existing test that looks up widgets by type alone should be checked, though the new line edit and label have object names of their own.

A test should open the dialog with "Red,Violet," and check that the line shows "Red,", that the note names Violet, and that accepting yields "Red,". It should then change the selection and compare the line with EnteredText after accepting, since that agreement is the heart of the change. A text out of list order should produce a note, which should become hidden once all its entries are selected. Because the dialog may not be shown in a test, the note is better checked with isHidden than with isVisible.

@@ -3,7 +3,8 @@
  * text passed in decides, through preselectedEntries, which entries start selected. On accept, the
  * selected entries are joined by listSelectionText into the entered text. Texts are turned into
  * meta text for those shared functions and back again. Ok, Return and Enter accept, while None
- * only clears the selection.
+ * only clears the selection. Under the list, a read-only line shows the text that Ok would enter,
+ * and a note names the parts of the passed text that this text no longer holds.
  */
 #include "FrmPopListEdt.h"
 
@@ -11,6 +12,8 @@
 #include "values/ListSelectionText.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +31,42 @@
     for (const QString &text : texts)
         converted.push_back(toMetaText(text));
     return converted;
+}
+
+// The text that Ok enters for the present selection of the list.
+QString selectionText(const QListWidget &list)
+{
+    QStringList chosen;
+    // The chosen entries are gathered in list order, not in the order they were clicked.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            chosen.append(list.item(row)->text());
+    }
+    return fromMetaText(listSelectionText(metaTexts(chosen)));
+}
+
+// The comma-separated parts of a cell text, trimmed and without the empty ones.
+QStringList textParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The parts of the passed text that the entered text lacks, each named once.
+QStringList removedParts(const QStringList &passed, const QString &entered)
+{
+    const QStringList kept = textParts(entered);
+    QStringList removed;
+    for (const QString &part : passed) {
+        if (!kept.contains(part) && !removed.contains(part))
+            removed.append(part);
+    }
+    return removed;
 }
 
 QToolButton *createBarButton(const char *objectName, const QString &hint,
@@ -70,6 +109,28 @@
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setSelected(preselected[static_cast<std::size_t>(row)]);
 
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("EdPreview"));
+    preview->setAccessibleName(QStringLiteral("Entered text"));
+    preview->setPlaceholderText(QStringLiteral("No items selected"));
+    preview->setReadOnly(true);
+    // The keys stay with the list.
+    preview->setFocusPolicy(Qt::NoFocus);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LbRemoved"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showResult = [this, preview, note, passed = textParts(text)] {
+        const QString entered = selectionText(*m_list);
+        const QStringList removed = removedParts(passed, entered);
+        preview->setText(entered);
+        note->setText(QStringLiteral("Ok removes: %1").arg(removed.join(QStringLiteral(", "))));
+        note->setVisible(!removed.isEmpty());
+    };
+    // Connected after the preselection, so the opening state is shown by one direct call.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showResult);
+    showResult();
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(ok);
     bar->addWidget(none);
@@ -77,21 +138,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_list);
+    layout->addWidget(preview);
+    layout->addWidget(note);
     // The list takes focus at once, so the arrow keys and space act on it.
     m_list->setFocus();
 }
 
 void TFrmPopListEdt::accept()
 {
-    QStringList chosen;
-    // The chosen entries are gathered in list order, not in the order they were clicked.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            chosen.append(m_list->item(row)->text());
-    }
-    // The joined text is converted back from meta text and kept as the entered text for the owner
-    // to read.
-    m_enteredText = fromMetaText(listSelectionText(metaTexts(chosen)));
+    // The same text as the preview shows, kept as the entered text for the owner to read.
+    m_enteredText = selectionText(*m_list);
     QDialog::accept();
 }
 
